When two or more controls in a window share an access letter, Alt plus that letter always goes to the first usable one in table order, however often it is pressed. The others cannot be reached by their own underlined letter. Pressing the letter again while the focus is on one of the sharing controls should move the focus to the next of them, returning to the first after the last. That repeat press should only move the focus, without clicking a button or changing a value. A letter that leads to one control must behave as it does today.

The Alt+letter branch of handleKey tries the menu titles first and then walks controls_ in table order. The first control that is shown, enabled and has the typed access letter takes the key, and the function returns true. Nothing in that walk looks at where the focus already is, so a second press repeats the same walk and stops at the same control.

That is harmless while letters are unique, but it fails as soon as two captions share one. The later control still advertises its letter, yet the key can only get to it when every earlier holder is hidden, disabled or without a control to lead to. In a window with many captions, shared letters are hard to avoid, and the usual expectation is that repeating the letter steps through the candidates.

Take two check boxes captioned "&Save" and "&Sort", both with value 0, while the focus is in a text box. Today Alt+S arrives with code 83, focuses the Save box and sets its value to 1. A second Alt+S finds the Save box again and sets it back to 0. The Sort box is never touched, whatever the user does with that letter.

With the new behaviour, the first Alt+S does the same as today: Save gets the focus and goes to 1. The second one finds the focus on Save, which is one of two candidates, and moves it to Sort, leaving Save at 1 and Sort at 0. A third press wraps round to Save, still without changing either value. Once the focus is on Sort, Space toggles it.

The same problem affects labels, where it is probably more common. With "&Name" at tab index 0, its text box at 1, "&Number" at 2 and its text box at 3, Alt+N always ends in the text box at index 1, because the Name label comes first and the search forward from it finds that box. After the change, a second Alt+N moves on to the box at index 3, and a third returns to index 1.

The label case shows that comparing the focus with the control that owns the letter is not enough. A label or a frame never has the focus itself; it passes the letter to the next control in tab order. So I need pairs: the control with the letter, which I call the holder, and the control that receives the focus for it, the target. AccessHolder carries both, and the focus is compared with the target.

Collecting all the candidates before acting also makes the position in the cycle easy to decide. accessHolders applies the same filters as the present loop: matching letter, shown, enabled, and a target that can take the focus. A label with no focusable control after it is skipped, as the present continue does. If the list is empty, the key goes on to the focused control as before.

Two holders can lead to the same target. A frame "&Size" directly followed in tab order by an option button "&Small" is an example: both answer Alt+S and both end at the option button. If I counted them separately, a repeat press could move the focus from that button to itself and look dead. So a target is entered only once, under its first holder. In this example the list has one entry held by the frame, and the letter just focuses the option button, which is also the result today.

The main design question is what a repeat press should do on arrival. One option is to treat each control in turn exactly as the first press does. I reject that because a user stepping towards the third candidate would click a button or flip a check box on the way. Moving the focus alone is safe to repeat, and the user can then act on the control deliberately.

The opposite option is to make a shared letter never do more than move the focus, even on the first press. That would be more uniform, but it would take away an action that works today for the first control of a shared group. I prefer to leave the first press alone: when the focus is on none of the targets, the front entry gets the full treatment in takeAccessLetter. A command button is pressed, an option button is selected, a check box is toggled, and any other kind just receives the focus.

There is one consequence that users of shared letters will notice. If the focus is already on a sharing control, for instance because the user tabbed to it, Alt plus the letter now moves on from there, where today it acts on the first holder. That includes a button that keeps the focus after being pressed: the second press no longer clicks it again but goes to the next candidate. This follows from the rule, and it is what makes the others reachable. With a single candidate the size check sends the key to takeAccessLetter every time, so a lone check box still toggles 0, 1, 0 on repeated presses.

The order of the cycle is table order, not tab order. The present loop already uses table order to decide who is first, and keeping it means the first press picks the same control as now. Tab order still matters for finding what a label or a frame leads to, and that search moves unchanged in substance into nextInTabOrder, with tabIndex as the sort key and a stable sort to keep table order among equals. Menu titles are still tried before any control, so a letter that opens a menu never enters the cycle.

The helpers can stay local to this source, because Form already offers controls() and setActiveControl publicly, and no header has to change. Reactions are a point to watch: LostFocus, GotFocus and Click run inside setActiveControl and press(), and they could hide or disable controls. The candidate list is complete before any of them runs, and handleKey returns true straight afterwards, so a stale list is never consulted; the next press builds a fresh one. This code also relies on std::stable_sort and std::find, so I include the algorithm and vector headers directly here.

Tests should pin down the two check boxes with their values after each of three presses, and the two labels with the focus moving from one text box to the other and back. Further cases are a lone check box toggling on every press, a hidden or disabled sharer being passed over, and the frame whose letter matches its own first option button. A pair of command buttons is worth a count of Click reactions, since the first press must raise exactly one and the repeat press none.

@@ -1,5 +1,8 @@
 // The keys and mouse events of a window: menus, window keys, accelerators, access letters, the
 // focused control, then focus movement and the default and cancel buttons.
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/letter_case.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -13,6 +16,61 @@
 ComboBox* droppedCombo(Control* c) {
     auto* combo = dynamic_cast<ComboBox*>(c);
     return combo && combo->droppedDown() ? combo : nullptr;
+}
+
+// A control with the typed access letter, and the control the focus goes to for it: the same
+// one, or for a label or a frame the next control in tab order.
+struct AccessHolder {
+    Control* holder;
+    Control* target;
+};
+
+// The next control after `c` in tab order (tab index, then table order) that can take the
+// focus; nullptr if there is none.
+Control* nextInTabOrder(const Form& f, const Control* c) {
+    std::vector<Control*> all;
+    for (const auto& o : f.controls()) all.push_back(o.get());
+    std::stable_sort(all.begin(), all.end(),
+                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    auto at = std::find(all.begin(), all.end(), c);
+    for (auto it = at; it != all.end(); ++it)
+        if (*it != c && (*it)->tabStop() && (*it)->canTakeFocus()) return *it;
+    return nullptr;
+}
+
+// The controls that answer the access letter `code`, in table order. Where several lead to
+// the same target, only the first of them counts.
+std::vector<AccessHolder> accessHolders(const Form& f, int code) {
+    std::vector<AccessHolder> found;
+    for (const auto& cp : f.controls()) {
+        Control* c = cp.get();
+        if (c->accessKey() != code || !c->shown() || !c->enabled()) continue;
+        bool leads = c->kind() == ControlKind::Label || c->kind() == ControlKind::Frame;
+        Control* target = leads ? nextInTabOrder(f, c) : c;
+        if (!target || !target->canTakeFocus()) continue;
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const AccessHolder& h) { return h.target == target; });
+        if (!known) found.push_back({c, target});
+    }
+    return found;
+}
+
+// The full effect of an access letter: a button is pressed, an option selected, a check box
+// toggled; any other control, and one reached through its label or frame, gets the focus.
+void takeAccessLetter(Form& f, const AccessHolder& h) {
+    Control* c = h.target;
+    if (h.holder == c && c->kind() == ControlKind::CommandButton) {
+        static_cast<CommandButton*>(c)->press();
+        return;
+    }
+    f.setActiveControl(c);
+    if (h.holder != c) return;
+    if (c->kind() == ControlKind::OptionButton) {
+        static_cast<OptionButton*>(c)->setValue(true);
+    } else if (c->kind() == ControlKind::CheckBox) {
+        auto* box = static_cast<CheckBox*>(c);
+        box->setValue(1 - box->value());
+    }
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
     }
     if (swallowed) return true;
 
-    // Then Alt+letter: a menu title, else the control with that access letter.
+    // Then Alt+letter: a menu title, else the control with that access letter. Where several
+    // controls share the letter, repeating it moves the focus from one to the next.
     bool letter = (k.code >= 'A' && k.code <= 'Z') || (k.code >= '0' && k.code <= '9');
     if (k.alt && !k.ctrl && letter) {
         auto& titles = menuBar_.titles();
@@ -49,36 +108,16 @@
                 openMenu(i);
                 return true;
             }
-        for (const auto& cp : controls_) {
-            Control* c = cp.get();
-            if (c->accessKey() != k.code || !c->shown() || !c->enabled()) continue;
-            if (c->kind() == ControlKind::Label || c->kind() == ControlKind::Frame) {
-                // The next control in tab order (tab index, then table order) takes it.
-                std::vector<Control*> all;
-                for (const auto& o : controls_) all.push_back(o.get());
-                std::stable_sort(all.begin(), all.end(), [](Control* a, Control* b) {
-                    return a->tabIndex() < b->tabIndex();
-                });
-                auto at = std::find(all.begin(), all.end(), c);
-                for (auto it = at; it != all.end(); ++it)
-                    if (*it != c && (*it)->tabStop() && (*it)->canTakeFocus()) {
-                        setActiveControl(*it);
-                        return true;
-                    }
-                continue;
-            }
-            if (!c->canTakeFocus()) continue;
-            if (c->kind() == ControlKind::CommandButton) {
-                static_cast<CommandButton*>(c)->press();
-            } else if (c->kind() == ControlKind::OptionButton) {
-                setActiveControl(c);
-                static_cast<OptionButton*>(c)->setValue(true);
-            } else if (c->kind() == ControlKind::CheckBox) {
-                setActiveControl(c);
-                auto* box = static_cast<CheckBox*>(c);
-                box->setValue(1 - box->value());
+        const std::vector<AccessHolder> holders = accessHolders(*this, k.code);
+        if (!holders.empty()) {
+            auto at = std::find_if(holders.begin(), holders.end(),
+                                   [&](const AccessHolder& h) { return h.target == active_; });
+            if (holders.size() == 1 || at == holders.end()) {
+                takeAccessLetter(*this, holders.front());
             } else {
-                setActiveControl(c);
+                // The focus is on one of several: only move it on, from the last to the first.
+                ++at;
+                setActiveControl(at == holders.end() ? holders.front().target : at->target);
             }
             return true;
         }
